The background alignment only reacts to changes once its current pause is over. If it is started before a tracker is connected, or the application reconnects, the new connection can go a whole interval without an estimate of its own. With a long interval, that is most of an experiment. A shorter interval given by starting the service again also waits for the old one to run out.

A new connection should be aligned within about half a second of being usable, and retried at that pace while it has no alignment. A new interval should count from the last alignment. Stopping must stay prompt.

The background thread runs `background_loop`. It copies `background_exchanges` and `interval_ms`, releases the mutex, calls `run_alignment` if `link_usable()` says so, takes the mutex again and sleeps in `wake.wait_for` for the copied interval. The predicate of that wait is `st.stop` and nothing else, so stopping is the one event that can cut the sleep short.

That has two consequences. The first concerns connections. When `link_usable()` is false, the loop skips the alignment but still sleeps for the full interval, exactly as if it had aligned. `connection_changing` counts the new connection and forgets the waiting request, but it tells the background thread nothing. A connection made just after a look therefore stays unaligned until the next look.

With an interval of 60000 ms the effect is easy to see. Suppose the service starts with no tracker connected, and the application connects one second later. The present loop looks at time zero, finds nothing usable, and looks again at 60 seconds, so the connection has no background estimate for about 59 seconds. After a reconnect it is arguably worse, because the comment above `connection_changing` says the old estimate stays until the next connection's first alignment replaces it. Until then, conversions still rest on the previous connection's estimate.

The second consequence concerns settings. `start_background_alignment` stores the new interval under `background_mutex`, but it does not notify, and the sleeping thread is using its own copy. Going from 60000 ms to 5000 ms twenty seconds after an alignment still leaves forty seconds of the old pause to run.

I move the pause into `wait_for_next_alignment`, which decides how long to wait from the current state and decides again whenever that state changes. If the estimate belongs to the current connection, the pause is the interval, as it is today. If it does not, the pause is the smaller of the interval and `unaligned_retry_ms`, which is 500. In the first example the connect call restarts the pause, so the background looks 500 ms later, and again every 500 ms if the handshake takes longer than that.

To tell the two cases apart I compare `st.connection` with the connection count, through `estimate_belongs_to`. I considered a separate record of which connection the background itself last tried, but the estimate's own connection number is the better question to ask. If the application has just aligned the new connection by its own call, there is no reason to hurry, and this comparison sees that without extra state. It also means that an alignment that yields no estimate leaves the connection unaligned, so it is retried at the short pace.

That retry is why the pause is not shorter. A tracker that leaves time requests unanswered would otherwise receive a steady stream of them, and half a second keeps that modest. It also bounds the cost while no tracker is connected: two wake-ups a second, each of which only checks `link_usable()`. Once the connection has its estimate, the thread goes back to sleeping for the whole interval.

The most delicate point is what happens at the moment of the change. `connection_changing` is registered as the `connection_ending` step, and the connection calls run that step before the old connection is gone. If the background woke and aligned immediately, `link_usable()` could still be true for the old tracker while the count was already the new one, and the old tracker's offset could be recorded as the new connection's. So a change of connection restarts the pause from that instant instead of ending it. The first look comes 500 ms later, or after the interval if that is shorter, when the old connection has normally been dropped.

A change of interval is handled differently: `began` stays where it was, and only the deadline moves. In the second example the new deadline is five seconds after the last alignment, which has already passed at twenty seconds, so the alignment happens at once. Had the call come two seconds after the last alignment, three seconds would remain. Starting the service again with the same interval does not satisfy the predicate, so an application that repeats the call causes no extra requests. A changed number of exchanges alone does not wake the thread either; the next alignment picks it up, because the loop reads it afresh.

Waiting on `LinkPause` would be the other obvious way to notice a connection, since the connection calls announce their changes there. But that pause returns after a few milliseconds at most, and also for every packet handled, which suits a short wait for an answer and not a thread that sleeps for minutes. The existing condition variable fits better, with a coarse look only while there is something to look for.

The notification must not be lost. If `connection_changing` raised the count without the mutex, the change could fall between the predicate's check and the thread going to sleep, and the notification would arrive before anyone was waiting. So the count is raised under `background_mutex`, and the notification follows. The wait reads the count under the same mutex, so it either sees the new value or is already asleep and gets woken. The interval is written under that mutex already, so `start_background_alignment` only needs to notify.

This introduces one nesting of locks: `estimate_belongs_to` takes the estimate mutex while the thread holds `background_mutex`. The opposite nesting must never appear, and I write that order into the note on threads and locks at the top. The connection calls now take `background_mutex` briefly, but no alignment runs under it, because the loop unlocks before calling `run_alignment`. A connect call is therefore not held up by an exchange in progress.

Stopping keeps its present promptness. `st.stop` is still part of the predicate, and when it is set the wait returns, the while condition in `wait_for_next_alignment` fails, and so does the one in the loop. If the connection changes while an alignment is running, the wait afterwards starts with the new count, finds the estimate belonging to another connection, and uses the short pause.

Tests should pin down four things with a long interval, so that the short pace cannot be confused with it. A background started before the connection gives an estimate soon after connecting. After a reconnect, the estimate is soon replaced by one of the new connection. Starting again with a much shorter interval brings the next alignment forward, while starting again with the same interval sends nothing extra. Finally, once a connection is aligned, no further time requests go out within the long interval, so that the short pace is shown to end.

@@ -10,6 +10,12 @@
 // The estimate has a mutex of its own, held only to read or change it (never across a wait), so
 // that conversions are not held up by an alignment in progress. Nothing here is taken by the
 // receive thread but the exchange's atomics.
+//
+// The background thread sleeps on the background mutex between its alignments. The connection
+// calls count a connection, and a new start changes the settings, with that mutex held, and wake
+// the thread after, so that its wait never misses either. The estimate mutex may be taken with
+// the background mutex held, never the other way round; no alignment runs with the background
+// mutex held.
 #include "tracker/clock_alignment.h"
 
 #include <algorithm>
@@ -44,6 +50,10 @@
 constexpr int64_t answer_timeout_us = 100'000;
 // The wait for the instant to send a request sleeps until this close, then polls.
 constexpr int64_t poll_before_send_us = 300;
+// While the connection has no alignment of its own, the background looks again this soon (or
+// after its interval, when that is shorter): late enough for a connection call to have dropped
+// the connection before it, and seldom enough not to press a tracker that does not answer.
+constexpr uint32_t unaligned_retry_ms = 500;
 constexpr double tracker_wrap_ms = 4294967296.0;  // the tracker's clock counts 32 bits
 
 // ---- The exchange in flight ---------------------------------------------------------------------
@@ -110,6 +120,8 @@
 
     std::mutex lifecycle;  // start and stop of the background thread, one at a time
     std::mutex background_mutex;
+    // Notified when the background is to stop, when its settings change and when a connection
+    // ends or begins.
     std::condition_variable wake;
     std::thread thread;
     uint32_t interval_ms = 0;  // under background_mutex
@@ -339,18 +351,53 @@
 
 // ---- The background thread ----------------------------------------------------------------------
 
+// Whether the estimate held was measured on this connection (not on one before, nor none yet).
+bool estimate_belongs_to(State& st, uint64_t connection) {
+    std::lock_guard lock(st.estimate_mutex);
+    return st.connection == connection;
+}
+
+// The background's pause before its next alignment, with the background mutex held by lock: the
+// interval once the connection has an alignment of its own, no more than the short retry time
+// before that. Returns when the pause is over or the background is to stop.
+void wait_for_next_alignment(State& st, std::unique_lock<std::mutex>& lock) {
+    auto began = std::chrono::steady_clock::now();
+    uint64_t connection = connection_count.load();
+    while (!st.stop) {
+        const uint32_t interval_ms = st.interval_ms;
+        const uint32_t wait_ms = estimate_belongs_to(st, connection)
+                                     ? interval_ms
+                                     : std::min(interval_ms, unaligned_retry_ms);
+        const bool changed =
+            st.wake.wait_until(lock, began + std::chrono::milliseconds(wait_ms), [&] {
+                return st.stop || st.interval_ms != interval_ms ||
+                       connection_count.load() != connection;
+            });
+        if (!changed) {
+            return;
+        }
+        // A new interval counts from the last alignment. A change of connection begins the pause
+        // again: it is announced before the old connection is gone, and an alignment made at
+        // once could still measure the old tracker.
+        const uint64_t current = connection_count.load();
+        if (current != connection) {
+            connection = current;
+            began = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 void background_loop() {
     State& st = state();
     std::unique_lock lock(st.background_mutex);
     while (!st.stop) {
         const uint16_t exchanges = st.background_exchanges;
-        const uint32_t interval_ms = st.interval_ms;
         lock.unlock();
         if (link_usable()) {
             run_alignment(exchanges, nullptr, true);
         }
         lock.lock();
-        st.wake.wait_for(lock, std::chrono::milliseconds(interval_ms), [&] { return st.stop; });
+        wait_for_next_alignment(st, lock);
     }
 }
 
@@ -373,10 +420,18 @@
 
 // A connection ending or beginning: the request waiting is forgotten, and the estimate belongs
 // to a connection that has ended (it stays, for times taken during that connection, until the
-// next connection's first alignment replaces it).
+// next connection's first alignment replaces it). The background is woken, to align the next
+// connection soon instead of after the rest of its interval.
 void connection_changing() {
-    connection_count.fetch_add(1);
+    State& st = state();
+    {
+        // Counted under the mutex of the background's wait, so that a wait just beginning
+        // either sees the new count or is woken below.
+        std::lock_guard lock(st.background_mutex);
+        connection_count.fetch_add(1);
+    }
     in_flight.waiting.store(0);
+    st.wake.notify_all();
 }
 
 [[maybe_unused]] const bool registered =
@@ -482,6 +537,9 @@
         st.background_exchanges = exchanges;
         st.stop = false;
     }
+    // A background already running may be asleep on its old interval: it takes the new one now,
+    // counted from its last alignment.
+    st.wake.notify_all();
     if (!st.running.load()) {
         st.thread = std::thread(background_loop);
         st.running.store(true);
